DecodeUtf8Line can decode the same text twice when a line mixes Latin-1 bytes with UTF-8 sequences. A lone Latin-1 Ã followed by a UTF-8 no-break space comes out as a single à, so two characters turn into one that was never in the input. Similar false matches arise when a removed control character brings its neighbours together, or when a decoded Ä stands before a stray 0x8D byte. Only pairs that stand next to each other in the input line should be decoded, each of them once. Lines of well-formed UTF-8 must give the same result as today.

DecodeUtf8Line works in three passes. The first handles lead byte 0xC2, the second takes the first one's output and handles 0xC3, and the third takes that output and handles 0xC4. Each pass is correct on its own: it looks for its lead byte, asks a small lambda about the byte that follows, and then writes a character, drops the pair or keeps the lead byte.

The fault lies in the chaining. After the first pass, the bytes that the second pass reads are no longer purely input bytes. Some of them are Latin-1 characters that the first pass has just produced, and these lie in the range 0xA0 to 0xBF. That range is part of what the 0xC3 pass accepts as a second byte, so a decoded character can be taken for half of a new pair. Deletions cause the same trouble, because dropping a pair joins two bytes that were apart in the input.

The shortest example is the three bytes C3 C2 A0, which is a Latin-1 Ã followed by a UTF-8 no-break space. Today the first pass turns C2 A0 into A0 and leaves C3 A0. The second pass then sees C3 followed by A0, adds 0x40 to A0 and returns the single byte E0, which is à. The right answer is C3 A0, meaning Ã and a no-break space in Latin-1.

The other two routes behave alike. For C3 C2 80 A9, the first pass deletes C2 80, so C3 and A9 become neighbours and the second pass makes E9 of them. For C3 84 8D, the second pass decodes C3 84 to C4, and the third pass reads that new C4 together with the stray 8D as a sequence and writes a plain c. In both cases the pair that gets decoded last does not exist in the input line.

Well-formed UTF-8 does not run into this. There, a 0xC3 byte is always followed by its own continuation byte, so nothing the first pass produces can land directly behind it. A bare 8D never follows a complete character either. The fault therefore needs a line with mixed or damaged encoding, but a function that keeps unmatched lead bytes in place is evidently expected to cope with such lines, and it should not invent letters in them.

I considered reordering the passes, since running 0xC4 first and 0xC2 last looks like a small change. It does cure the three examples, because C3 is then examined while C2 still stands behind it, and the 0xC4 pass is over before C3 84 becomes C4. It swaps one dependency for another, though: the result stays correct only as long as no pass can produce a lead byte or a second byte that a later pass accepts, and whoever adds a lead byte has to prove that again. A single left-to-right walk over the input removes the question, because the output is never read back.

So I want one loop that stops at any of the three lead bytes and decides from the lead and the next input byte together. The existing loop already has the right shape, so it becomes the body of DecodeUtf8Line. The three lambdas turn into one switch in DecodePair, with the same ranges and the same results. As the loop no longer takes a callable, the template goes away, and the return values -1 and -2 get the names kDeletePair and kNoPair, since they are now shared between a helper and its caller.

std::memchr can search for only one value, so finding the next lead byte needs a small helper, FindLead, which steps forward until it meets 0xC2, 0xC3 or 0xC4 and otherwise returns the line size. This gives up a fast library search for a plain byte loop, but the line is then copied once instead of up to three times. I keep the early return for a line without any lead byte, so plain ASCII is still copied straight through.

A single walk must not change how real pairs are resolved, and I can check that from the ranges. Every accepted second byte is between 0x80 and 0xBF, while the lead bytes are 0xC2 to 0xC4, so a byte can never be the end of one pair and the start of another. When the pair does not match, the loop keeps the lead byte and moves on by one, so the next byte is still examined as a possible lead. In C3 C2 A0 that is what happens: C3 is written as it is, then C2 A0 gives A0, and the result is C3 A0. For C3 84 8D the new result is C4 8D, and for C3 C2 80 A9 it is C3 A9.

A lead byte standing last in the line is still copied unchanged, because the check on at + 1 keeps its place in the loop. Double-encoded text also keeps its present result: C3 83 C2 A9 gives C3 A9 both before and after, since the walk peels off exactly one layer. The signature stays the same, so callers need no change. If the header describes the decoding as three successive steps, that wording still has to be checked.

Tests should pin the three mixed inputs with the results above, because those are the ones that differ. Beside them belong cases that must not move: C3 A9 to E9, C2 A0 to A0, C2 85 to nothing, C4 8D to c, C3 C3 A9 to C3 E9, and a line ending in a lone C3. An empty line and a pure ASCII line cover the early return.

@@ -7,47 +7,61 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// One decoding pass for the lead byte `lead`: decode(c) gives the character
-// that replaces the pair (lead, c), -1 to delete the pair, or -2 when the
-// pair is not a sequence (the lead byte then stays).
-template <typename Decode>
-std::string DecodePass(std::string_view line, unsigned char lead, Decode decode) {
-  if (std::memchr(line.data(), lead, line.size()) == nullptr) return std::string(line);
+// Results of DecodePair that are not characters.
+constexpr int kDeletePair = -1;
+constexpr int kNoPair = -2;
+
+// The character that replaces the pair (lead, c), kDeletePair to delete the
+// pair, or kNoPair when the pair is not a sequence (the lead byte then stays).
+int DecodePair(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xC2:
+      if (c >= 0x80 && c <= 0x9F) return kDeletePair;
+      if (c >= 0xA0 && c <= 0xBF) return c;
+      return kNoPair;
+    case 0xC3:
+      return (c >= 0x80 && c <= 0xBF) ? c + 0x40 : kNoPair;
+    case 0xC4:
+      return c == 0x8D ? static_cast<int>('c') : kNoPair;
+    default:
+      return kNoPair;
+  }
+}
+
+// The position of the first lead byte known to DecodePair at or after `from`,
+// or line.size() when there is none.
+std::size_t FindLead(std::string_view line, std::size_t from) {
+  while (from < line.size() && (Byte(line[from]) < 0xC2 || Byte(line[from]) > 0xC4)) ++from;
+  return from;
+}
+
+}  // namespace
+
+std::string DecodeUtf8Line(std::string_view line) {
+  // One left-to-right pass over the input for all lead bytes: a decoded
+  // character, or the gap left by a deleted pair, must not form a new pair
+  // with the bytes around it.
+  if (FindLead(line, 0) == line.size()) return std::string(line);
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    const void* hit = std::memchr(line.data() + i, lead, line.size() - i);
-    const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : line.size();
+    const std::size_t at = FindLead(line, i);
     out.append(line, i, at - i);
     if (at + 1 >= line.size()) {  // no lead byte left, or one standing last
       out.append(line, at, line.size() - at);
       break;
     }
-    const int c = decode(Byte(line[at + 1]));
-    if (c == -2) {
+    const int c = DecodePair(Byte(line[at]), Byte(line[at + 1]));
+    if (c == kNoPair) {
       out += line[at];
       i = at + 1;
     } else {
-      if (c >= 0) out += static_cast<char>(c);
+      if (c != kDeletePair) out += static_cast<char>(c);
       i = at + 2;
     }
   }
   return out;
-}
-
-}  // namespace
-
-std::string DecodeUtf8Line(std::string_view line) {
-  std::string pass1 = DecodePass(line, 0xC2, [](unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F) return -1;
-    if (c >= 0xA0 && c <= 0xBF) return static_cast<int>(c);
-    return -2;
-  });
-  std::string pass2 = DecodePass(pass1, 0xC3, [](unsigned char c) {
-    return (c >= 0x80 && c <= 0xBF) ? static_cast<int>(c + 0x40) : -2;
-  });
-  return DecodePass(pass2, 0xC4, [](unsigned char c) { return c == 0x8D ? static_cast<int>('c') : -2; });
 }
 
 std::string ReplaceUtf8Punctuation(std::string_view line) {
